The fee-rules page tests check a late id answer for the located city in one situation: 北京市 has already been chosen, and the answer carries an id of 1 or 0. A person can also pick the located city itself, have the chooser open, go back from it, or leave the page while the lookup is unanswered. The lookup can also fail late or never be answered. Please cover these situations, and check that a chosen city's rules really appear on the screen, so that a regression in this timing is noticed. No present check should be lost.

The page asks for the located city's id as it opens, and the person can act before the answer arrives. The present test of that overlap loops over two late answers, `{"CityId": 1}` and `{"CityId": 0}`, and in both rounds picks 北京市 before delivering. It proves that a completed choice wins over those two answers, but it says nothing about other moments or other kinds of answer.

I know that the controller keeps a flag, `cityChosen_`, which is set once the person has picked a city, and that a late answer for the located city is then only logged. So the rule depends on a pick having happened, not on the chooser having been opened. A plausible mistake would be to treat opening the chooser as a choice, or to compare city names instead of using the flag. The two present rounds would accept both mistakes.

The name comparison deserves its own case. If the located city is 上海市 and the person picks 上海市 in the chooser, the id comes from the list, where it is 1. Suppose the lookup then answers 7. Code that ignores the answer only when the names differ would replace the chosen page with the one for 7. The expected result is that `CT_ID()` stays "1" and that the only page requested is `pageOf("1", "2")`.

I turn the loop into a table with a label, an answer, the chosen city and the expected id. The two present rounds stay with the same expectations, and the table gains an array instead of an object, a failed request and the same-city case. A null answer in the table stands for the failure, which `failNext` queues with the timeout code. For each row I also check that no web view shows before the choice, that one shows afterwards, and that no alert appears.

Next come the moments around the chooser. If the id answer arrives while the chooser is open and nothing is picked, the located city is still the current one, so its page should load under the chooser. With an answer of 1, `pagesRequested()` is then just `pageOf("1", "2")`, and 北京市 is still readable in the list. Picking 北京市 afterwards adds `pageOf("2", "2")`, so both loads are seen in order.

Going back from the chooser is the mirror image: nothing was picked, so the answer still counts. I try both outcomes. An id of 1 loads the page for 1 and gives no toast, while an id of 0 gives 城市不存在 and no page. I deliver the zero answer only after the chooser is gone. Where a toast would appear while another screen is on top is a separate question, and I do not want to settle it by accident.

Leaving the page altogether is the last moment. Here I check that the home remains the container's content and that neither a toast nor an alert appears when an id of 1 comes in. I deliberately do not assert how many answers `deliverAll` hands over. Whether leaving the page drops the open request is an internal matter, and either behaviour is acceptable to the person.

A lookup that is never answered differs from one that times out, since no completion runs at all. `ScriptedAnswer::hold()` expresses that directly. After 3.5 virtual seconds there should be no busy indicator, toast, alert or web view, and the chooser should still load 北京市 with id "2". One lookup in total is expected, because a chosen city brings its own id.

Most of these cases need the same setup: deliver on demand, open the page, remember the request's id, then return to immediate delivery so that the city list is answered at once. The late-answer test spells this out, and the first test has a variant that stays on demand until the end of each round. I put the sequence into one helper, `openWithLookupHeld`, which returns the id. Its return type is deduced from the recorded request, so I need not repeat the transport's id type.

Using the helper in the first test changes how the answer is released: `deliver(lookup)` replaces `deliverAll()`. That is slightly stricter, because the assertion fails if the lookup is no longer waiting. The trailing switch back to immediate delivery goes away, since the helper has already done it. The checks made while the answer is held stay as they are.

`choose` is one step today: it queues the list, taps the city button, taps the city and checks the top screen. For an answer that arrives between the two taps I need a gap there. I split it into `openChooser` and `pick`, and `choose` calls them in order. `openChooser` also waits until touches are taken, so the list can be read after the transition. This should not alter `choose`, because every gesture of the driver waits in the same way first. The test that backs out of the chooser can use the new step too, and I assert there that the button's title is 上海市, because its literal tap relied on that.

The addresses requested prove what was asked for, not what the person sees. I therefore serve one page for the located city and another after a choice, and expect the second heading to be visible and the first to be gone. The headings are 规则一 and 规则二 rather than city names. Text lookup may match part of a text, and a heading containing 北京市 could then compete with the bar button for the tap. The service number on the second page should also still open `tel:4008200000`.

Two present tests can say a little more. In the unknown-id loop, the button and `cityAddressName()` should still read 广州市 after the toast, as that is the city that was asked for. In the test without a located city, choosing 上海市 should also leave `CT_ID()` at "1", show the web view and send no second lookup. The web view and lookup checks are the ones I expect after a choice that follows an unanswered lookup as well.

I leave out two tempting cases. One is a zero answer after the page has been left, where the result probably depends on who still holds the controller, and the fixture itself holds it. The other is whether a choice affects the stored located city, which would have to be checked in the chooser first. The opening comment has to list the new moments and say what each helper needs, otherwise its description of the late answers would be too narrow.

@@ -2,9 +2,10 @@
  * Drives the fee-rules page through the test harness. On opening, the page reads the stored
  * located city, asks the service for that city's id, then loads a page for the id. The city button
  * in the bar opens a chooser, and the city picked there loads its own page. Tests script answers
- * per path and sometimes hold them with OnDemand delivery, to check what shows before an answer
- * and what a late answer does after a choice. locatedIn must come before openPage, because the
- * page reads the stored city when it opens; choose needs an open page.
+ * per path and sometimes hold them, to check what shows before an answer and what a late answer
+ * does: after a choice, under the open chooser, after going back from it, or once the page is
+ * left. locatedIn must come before openPage and openWithLookupHeld, because the page reads the
+ * stored city when it opens; openChooser and choose need an open page, pick an open chooser.
  */
 #include "fees/JiFeeViewController.h"
 
@@ -44,6 +45,16 @@
         // Makes a fresh page on each call, so loops that open again start from a new page.
         page = fees::JiFeeViewController::create();
         open(page);
+    }
+    // Opens the page with its lookup sent but not answered, and gives the lookup's request id, so
+    // that a test can deliver that answer alone when it wants. The answer is queued before.
+    auto openWithLookupHeld() {
+        harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
+        openPage();
+        auto lookup = harness.transport().requestsTo(kCityIdPath).at(0).id;
+        // Immediate again, so the chooser's list is answered at once while the lookup stays held.
+        harness.transport().setDelivery(http::ScriptedTransport::Delivery::Immediate);
+        return lookup;
     }
     // Gives the bar button's text: the custom Button's title when there is one, otherwise the
     // item's title, and empty text when there is no right item.
@@ -55,12 +66,22 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
         return button ? button->title() : item->title();
     }
+    // Opens the chooser with the city button and leaves it open.
+    void openChooser() {
+        // The list is queued before the tap, because the chooser asks for it each time it opens.
+        harness.answer(kCitiesPath, kCities);
+        ASSERT_TRUE(harness.driver().tapText(cityButtonTitle()));
+        harness.driver().settle();
+        // Lets the transition end, so that the list can be read and touched.
+        harness.driver().waitUntilTouchesAreTaken();
+    }
     // Picks a city in the chooser that the city button opens.
     void choose(const std::string& city) {
-        // The list is queued before the tap, because the chooser asks for it as it opens.
-        harness.answer(kCitiesPath, kCities);
-        ASSERT_TRUE(harness.driver().tapText(cityButtonTitle()));
-        harness.driver().settle();
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        pick(city);
+    }
+    // Picks a city in the chooser that is open already.
+    void pick(const std::string& city) {
         ASSERT_TRUE(harness.driver().tapText(city));
         harness.driver().settle();
         // After the pick the chooser must be gone and the fee page on top again; ASSERT stops the
@@ -88,10 +109,9 @@
         SCOPED_TRACE(c.label);
         harness.transport().reset();
         locatedIn("上海市");
-        // Holds answers so the screen can be checked before the id arrives.
-        harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
         harness.answer(kCityIdPath, c.answer);
-        openPage();
+        // Holds the lookup so the screen can be checked before the id arrives.
+        auto lookup = openWithLookupHeld();
 
         EXPECT_EQ(cityButtonTitle(), "上海市");
         // The located name goes out as the only parameter, "name".
@@ -101,7 +121,7 @@
         EXPECT_FALSE(showsWebView(*page));
 
         // Releases the held answer; settle lets the page react before the checks.
-        harness.transport().deliverAll();
+        ASSERT_TRUE(harness.transport().deliver(lookup));
         harness.driver().settle();
         EXPECT_EQ(page->CT_ID(), c.id);
         EXPECT_EQ(page->cityAddressName(), "上海市");
@@ -109,7 +129,6 @@
         // Exactly one page load, for the id that was answered.
         EXPECT_EQ(pagesRequested(), std::vector<std::string>{pageOf(c.id, "2")});
         EXPECT_TRUE(harness.driver().toasts().empty());
-        harness.transport().setDelivery(http::ScriptedTransport::Delivery::Immediate);
     }
 }
 
@@ -128,6 +147,9 @@
         EXPECT_EQ(harness.driver().toasts(), std::vector<std::string>{"城市不存在"});
         EXPECT_FALSE(showsWebView(*page));
         EXPECT_TRUE(pagesRequested().empty());
+        // The button goes on naming the city that was asked for.
+        EXPECT_EQ(cityButtonTitle(), "广州市");
+        EXPECT_EQ(page->cityAddressName(), "广州市");
         // Lets 3.5 seconds pass so this case's toast can go before the next case checks for
         // exactly one.
         harness.driver().advance(3.5);
@@ -157,6 +179,25 @@
     EXPECT_EQ(harness.requestCount(kCityIdPath), 1u);
 }
 
+TEST_F(JiFeeViewControllerTest, ALookupNeverAnsweredShowsNothingAndTheChooserStillLoadsACity) {
+    locatedIn("上海市");
+    harness.transport().enqueue(kCityIdPath, http::ScriptedAnswer::hold());
+    openPage();
+    harness.driver().advance(3.5);
+    // Waiting is silent: the person sees the bar and can use its button.
+    EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
+    EXPECT_TRUE(harness.driver().alerts().empty());
+    EXPECT_TRUE(harness.driver().toasts().empty());
+    EXPECT_FALSE(showsWebView(*page));
+    EXPECT_EQ(cityButtonTitle(), "上海市");
+
+    ASSERT_NO_FATAL_FAILURE(choose("北京市"));
+    EXPECT_EQ(page->CT_ID(), "2");
+    EXPECT_TRUE(showsWebView(*page));
+    EXPECT_EQ(pagesRequested(), std::vector<std::string>{pageOf("2", "2")});
+    EXPECT_EQ(harness.requestCount(kCityIdPath), 1u);
+}
+
 TEST_F(JiFeeViewControllerTest, EachCityChosenReplacesThePageAndGoingBackFromTheChooserKeepsIt) {
     locatedIn("上海市");
     harness.answer(kCityIdPath, R"({"CityId": 1})");
@@ -169,11 +210,9 @@
               (std::vector<std::string>{pageOf("1", "2"), pageOf("2", "2"), pageOf("1", "2")}));
     EXPECT_EQ(page->webView()->currentURL(), pageOf("1", "2"));
 
-    // The chooser asks for its list each time it opens, so the list is answered again; the tap is
-    // on the button, whose title is 上海市.
-    harness.answer(kCitiesPath, kCities);
-    ASSERT_TRUE(harness.driver().tapText("上海市"));
-    harness.driver().settle();
+    // The tap that opens the chooser is on the button, whose title is 上海市.
+    ASSERT_EQ(cityButtonTitle(), "上海市");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     // Leaving the chooser with back picks nothing, so the title and the page count stay as they
     // were.
     ASSERT_TRUE(harness.driver().back());
@@ -183,33 +222,100 @@
     EXPECT_EQ(pagesRequested().size(), 3u);
 }
 
-// The located city's answer may come after the person has picked another city: the chosen city
-// stays, whatever the late answer says.
+// The located city's answer may come after the person has picked a city: the chosen city stays,
+// whatever the late answer says, and also when the chosen city is the located one.
 TEST_F(JiFeeViewControllerTest, ALateAnswerForTheLocatedCityNeverReplacesAChosenCity) {
-    // Both a valid id and a zero id that arrive late are ignored; the zero case also checks that
-    // no toast appears.
-    for (const char* late : {R"({"CityId": 1})", R"({"CityId": 0})"}) {
-        SCOPED_TRACE(late);
+    struct Case {
+        const char* label;
+        const char* answer;  // nullptr: the lookup fails
+        const char* city;
+        const char* id;
+    };
+    // The ids are those of the chooser's list. In the last case the names agree and only the ids
+    // tell the list's answer from the lookup's.
+    const Case cases[] = {
+        {"a known id", R"({"CityId": 1})", "北京市", "2"},
+        {"an id of zero", R"({"CityId": 0})", "北京市", "2"},
+        {"no object", R"([1, 2])", "北京市", "2"},
+        {"a failure", nullptr, "北京市", "2"},
+        {"another id for the same city", R"({"CityId": 7})", "上海市", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         harness.transport().reset();
         locatedIn("上海市");
-        harness.transport().enqueue(kCityIdPath, http::ScriptedAnswer::json(late));
-        harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
-        openPage();
-        // Keeps the held lookup's id so that it can be delivered alone after the choice.
-        auto idRequest = harness.transport().requestsTo(kCityIdPath).at(0).id;
-        // Immediate again, so the city list in choose answers at once while the lookup stays held.
-        harness.transport().setDelivery(http::ScriptedTransport::Delivery::Immediate);
-
-        choose("北京市");
-        ASSERT_TRUE(harness.transport().deliver(idRequest));
-        harness.driver().settle();
-
-        EXPECT_EQ(cityButtonTitle(), "北京市");
-        EXPECT_EQ(page->cityAddressName(), "北京市");
-        EXPECT_EQ(page->CT_ID(), "2");
-        EXPECT_EQ(pagesRequested(), std::vector<std::string>{pageOf("2", "2")});
-        EXPECT_EQ(page->webView()->currentURL(), pageOf("2", "2"));
+        if (c.answer) {
+            harness.answer(kCityIdPath, c.answer);
+        } else {
+            failNext(kCityIdPath, http::ErrorCode::TimedOut);
+        }
+        auto lookup = openWithLookupHeld();
+        EXPECT_FALSE(showsWebView(*page));
+
+        ASSERT_NO_FATAL_FAILURE(choose(c.city));
+        ASSERT_TRUE(harness.transport().deliver(lookup));
+        harness.driver().settle();
+
+        EXPECT_EQ(cityButtonTitle(), c.city);
+        EXPECT_EQ(page->cityAddressName(), c.city);
+        EXPECT_EQ(page->CT_ID(), c.id);
+        EXPECT_TRUE(showsWebView(*page));
+        EXPECT_EQ(pagesRequested(), std::vector<std::string>{pageOf(c.id, "2")});
+        EXPECT_EQ(page->webView()->currentURL(), pageOf(c.id, "2"));
         EXPECT_TRUE(harness.driver().toasts().empty());
+        EXPECT_TRUE(harness.driver().alerts().empty());
+    }
+}
+
+// Opening the chooser is no choice yet: an answer that comes meanwhile still counts, and the
+// city picked afterwards replaces its page.
+TEST_F(JiFeeViewControllerTest, AnAnswerUnderTheOpenChooserLoadsThePageAndAPickReplacesIt) {
+    locatedIn("上海市");
+    harness.answer(kCityIdPath, R"({"CityId": 1})");
+    auto lookup = openWithLookupHeld();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_TRUE(harness.transport().deliver(lookup));
+    harness.driver().settle();
+    EXPECT_EQ(page->CT_ID(), "1");
+    EXPECT_EQ(pagesRequested(), std::vector<std::string>{pageOf("1", "2")});
+    // The answer does not close the chooser: its list can still be read.
+    EXPECT_TRUE(harness.driver().isTextVisible("北京市"));
+
+    ASSERT_NO_FATAL_FAILURE(pick("北京市"));
+    EXPECT_EQ(cityButtonTitle(), "北京市");
+    EXPECT_EQ(page->CT_ID(), "2");
+    EXPECT_EQ(pagesRequested(), (std::vector<std::string>{pageOf("1", "2"), pageOf("2", "2")}));
+    EXPECT_EQ(page->webView()->currentURL(), pageOf("2", "2"));
+}
+
+TEST_F(JiFeeViewControllerTest, GoingBackFromTheChooserLeavesTheLocatedCitysAnswerInForce) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> pages;
+        std::vector<std::string> toasts;
+    };
+    const Case cases[] = {
+        {R"({"CityId": 1})", {pageOf("1", "2")}, {}},
+        {R"({"CityId": 0})", {}, {"城市不存在"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        harness.transport().reset();
+        locatedIn("上海市");
+        harness.answer(kCityIdPath, c.answer);
+        auto lookup = openWithLookupHeld();
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        ASSERT_TRUE(harness.driver().back());
+        harness.driver().settle();
+        ASSERT_EQ(harness.driver().topScreen(), page);
+        EXPECT_TRUE(pagesRequested().empty());
+
+        ASSERT_TRUE(harness.transport().deliver(lookup));
+        harness.driver().settle();
+        EXPECT_EQ(cityButtonTitle(), "上海市");
+        EXPECT_EQ(pagesRequested(), c.pages);
+        EXPECT_EQ(showsWebView(*page), !c.pages.empty());
+        EXPECT_EQ(harness.driver().toasts(), c.toasts);
     }
 }
 
@@ -231,6 +337,11 @@
     choose("上海市");
     EXPECT_EQ(cityButtonTitle(), "上海市");
     EXPECT_EQ(pagesRequested(), std::vector<std::string>{pageOf("1", "2")});
+    EXPECT_EQ(page->cityAddressName(), "上海市");
+    EXPECT_EQ(page->CT_ID(), "1");
+    EXPECT_TRUE(showsWebView(*page));
+    // The empty name was asked for once; the chosen city needs no lookup.
+    EXPECT_EQ(harness.requestCount(kCityIdPath), 1u);
 }
 
 // A side-menu screen is full-screen while it is made and gets its place under the bar
@@ -274,6 +385,22 @@
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:4008200000"});
 }
 
+TEST_F(JiFeeViewControllerTest, TheChosenCitysRulesTakeTheScreenAndTheirNumberCanBeTapped) {
+    locatedIn("北京市");
+    harness.answer(kCityIdPath, R"({"CityId": 2})");
+    // The headings name no city, so that a tap on the city's name can only mean the button.
+    servePage("规则一");
+    openPage();
+    ASSERT_TRUE(harness.driver().isTextVisible("规则一"));
+
+    servePage("规则二");
+    ASSERT_NO_FATAL_FAILURE(choose("上海市"));
+    EXPECT_TRUE(harness.driver().isTextVisible("规则二"));
+    EXPECT_FALSE(harness.driver().isTextVisible("规则一"));
+    ASSERT_TRUE(harness.driver().tapText("400-820-0000"));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:4008200000"});
+}
+
 TEST_F(JiFeeViewControllerTest, ChromeAndBackToTheHomeStack) {
     locatedIn("上海市");
     harness.answer(kCityIdPath, R"({"CityId": 1})");
@@ -287,4 +414,20 @@
     EXPECT_EQ(container->contentViewController(), home);
 }
 
+TEST_F(JiFeeViewControllerTest, AnAnswerAfterThePageIsLeftDoesNotDisturbTheHome) {
+    locatedIn("上海市");
+    harness.answer(kCityIdPath, R"({"CityId": 1})");
+    openWithLookupHeld();
+    ASSERT_TRUE(harness.driver().back());
+    harness.driver().settle();
+    ASSERT_EQ(container->contentViewController(), home);
+
+    // Leaving may or may not drop the request, so the number of answers delivered is not checked.
+    harness.transport().deliverAll();
+    harness.driver().settle();
+    EXPECT_EQ(container->contentViewController(), home);
+    EXPECT_TRUE(harness.driver().toasts().empty());
+    EXPECT_TRUE(harness.driver().alerts().empty());
+}
+
 }  // namespace
